The tests for the rational link list take the program's own word for which fraction represents a link. They check each entry with `dozo_canonical`, so a wrong choice of q that the list shares would pass unnoticed beyond the first few entries. Check the list entry by entry against one worked out independently in the test, up to 13 crossings, and check canonical forms for fractions that are not already canonical. Also cover windows that start in several places, the smallest and largest accepted COUNT together with the contents of the files they write, and a COUNT just over the limit.

The weak point is in the loop over the first 3000 entries. It computes `dozo_canonical(f)` and expects the result to equal `f`. That shows the list and the function agree with each other, but not that either is right. The list is meant to hold canonical fractions, so it probably calls the same function when it is built, and one mistake there would then reach both sides of the comparison.

A concrete case is the six-crossing link with p = 11. Its fractions with 0 < q < 11 are 11/3, 11/4, 11/7 and 11/8, because 3 times 4 is 12, which is 1 mod 11, and the mirror image turns q into 11 - q. The canonical one is 11/3. Suppose `dozo_canonical` wrongly settled on 11/4 and the list did the same.

With the present checks that mistake passes. 11/4 is reduced, its quotients 2, 1 and 3 add up to 6, it sorts between 10/3 and 12/5, and `dozo_canonical(f) == f` holds. The number of six-crossing links is unchanged, so the counting test is content as well. The literal comparison at the start of the order test uses only the first 12 entries, and this link is at index 12, counted from 0, so it falls just outside.

What is needed is a second route to the same list that does not go through the functions under test. The shared header already offers the pieces: `continued_fraction_value` turns terms into a fraction, and `same_two_bridge` decides by Schubert's criterion whether two fractions give the same link. Neither is declared in the tool's own header, so using them keeps the expected side apart from the enumeration.

`fractions_of_crossings` produces every fraction above 1 whose continued fraction terms add up to c. I treat c as a row of units and let the bits of an integer say which gaps are cut. The last gap always stays uncut, because a final term of 1 only repeats the fraction in which that 1 is joined to the term before it. For c = 4 this gives 4/1, 4/3, 5/2 and 5/3, four fractions for two links.

`smallest_by_search` then tries q = 1, 2, 3 and so on until `same_two_bridge` accepts either q or -q. For 11/4 it rejects 1 and 2 and stops at 3, so the expected entry is 11/3 and the mistaken list fails. The search needs no special case for the unlink or the unknot, since `same_two_bridge` returns true for equal p of at most 1 and the answer is q = 1 in both cases. For a reduced fraction with 0 < q < p it ends at that q at the latest.

I considered calling `normalise_two_bridge` on the fraction and its mirror image and keeping the smaller q. That would be shorter and faster, but it is the obvious way to write `dozo_canonical` itself, so the test might repeat the program's own steps. A plain search against the definition is slow but hard to get wrong, and the sizes here are small: 13 crossings means 2048 fractions before duplicates are dropped.

The list comparison sorts the searched fractions by p and then q, drops duplicates and expects `dozo_links_of_crossings(c)` to be equal for c from 2 to 13. I also join those lists behind 0/1 and 1/1 and compare the result with `dozo_window(0, ...)`. That ties the window's order to the searched list too, across every change of crossing number up to 13. Crossing number 1 has no links, so the joined list can go straight from the two special entries to 2/1.

Canonical forms deserve their own test, because the loop over the list only ever passes fractions that should already be canonical. Feeding every fraction from the enumeration into `dozo_canonical` covers the others: 5/3 must become 5/2, and 7/4 must become 7/2. The result should also keep the crossing number, since replacing q by its inverse or by p - q does not change the sum of the quotients. I leave out negative p and q beyond p, because the header describes the result rather than promising much about such inputs.

The slice check takes a single window, 25 entries from index 1000, which lies wholly inside the 13-crossing links. A window that crosses from one crossing number to the next is the more likely place for an off-by-one mistake. Starting at 20 takes the last 5 links of 7 crossings and all 20 of 8 crossings, while starting at 1080 crosses from 13 to 14. Starts of 0 and 2975 cover the two ends of the 3000 entries. Copying slices out of `many` relies on its having 3000 entries, so I assert that size first.

The program's accepted range is also thinly covered. Its message says COUNT runs from 1 to 100000, yet the one successful case asks for 4 entries, and COUNT is refused only for 0 and for `4x`. I want COUNT 1 and COUNT 100000 to succeed, both from FIRST 0, and 100001 to be refused with the same message. FIRST 0 is the lower bound of the other argument, so those two runs pin that bound as well.

Status and answer line alone do not show that the file is right, so each successful case should also have its file compared with `dozo_window` for the same words. I build the expected bytes as pairs of `int32_t`, numerator first, which is the layout the test already documents. I also check that the window has as many entries as COUNT asks for. Otherwise a window and a file that were both cut short would agree. For COUNT 1 the file must be the 8 bytes of 0/1.

The two extra successful runs need bases of their own. The literal check after the loop reads the file from the first case and expects 5/1, 7/2, 8/3 and 6/1 to be there still after the refused calls. Writing another window to the same base would replace that file and break the check, so I use `base + "-one"` and `base + "-most"` and leave the literal check as it is.

Comparing whole lists happens in several places, so a small helper does it, asserting equal sizes before it indexes and naming the list and the entry on failure. For the file I compare byte strings with `EXPECT_TRUE`, because printing two strings of 800000 bytes would help nobody. The comments that speak of three sides, one window and one successful case have to change with the tests. All the new expectations follow from the documented definition and limits, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 // and the line it answers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks the list of fractions from three sides: how many there are for each crossing number, the
-// order and uniqueness of the entries, and the file and answer the program gives for one window.
+// Checks the list of fractions from four sides: how many there are for each crossing number, the
+// entries against a list built here from continued fractions, their order and uniqueness, and the
+// file and answer the program gives for a few windows.
 // The counts come from closed formulas worked out apart from the list. This pointer carries the
 // output stream to `dozo_entry`, because `dozo_main` takes the stream as a third argument while
 // the in-process runner calls an entry with two.
@@ -40,6 +42,57 @@
     case 2: return (a + (1LL << ((c - 4) / 2)) - 1) / 3;
     default: return (a + (1LL << ((c - 3) / 2)) + 1) / 3;
     }
+}
+
+// Every fraction p/q > 1 whose continued fraction has terms adding up to c, from c = 2. The terms
+// are a row of c units cut at some gaps, one bit of `cuts` for each gap. The last gap stays uncut:
+// a last term of 1 would only repeat the fraction with that 1 joined to the term before it.
+std::vector<Fraction> fractions_of_crossings(int c)
+{
+    std::vector<Fraction> fractions;
+    for (int cuts = 0; cuts < (1 << (c - 2)); ++cuts) {
+        std::vector<long long> terms = {1};
+        for (int gap = 0; gap < c - 1; ++gap) {
+            if ((cuts >> gap) & 1)
+                terms.push_back(1);
+            else
+                ++terms.back();
+        }
+        fractions.push_back(continued_fraction_value(terms));
+    }
+    return fractions;
+}
+
+// The smallest q > 0 that gives the link of f or its mirror image, by trying
+// each in turn; apart from dozo_canonical on purpose.
+Fraction smallest_by_search(const Fraction& f)
+{
+    long long q = 1;
+    while (!same_two_bridge({f.p, q}, f) && !same_two_bridge({f.p, -q}, f))
+        ++q;
+    return {f.p, q};
+}
+
+// The links of c crossings by p then q, each once, from c = 2.
+std::vector<Fraction> links_by_search(int c)
+{
+    std::vector<Fraction> links;
+    for (const Fraction& f : fractions_of_crossings(c))
+        links.push_back(smallest_by_search(f));
+    std::sort(links.begin(), links.end(), [](const Fraction& a, const Fraction& b) {
+        return a.p != b.p ? a.p < b.p : a.q < b.q;
+    });
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
+
+void expect_same_fractions(const std::vector<Fraction>& got,
+                           const std::vector<Fraction>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(got[k] == expected[k]) << what << ", entry " << k << ": " << got[k].p << "/"
+                                           << got[k].q;
 }
 
 TEST(Dozo, CountsOfRationalKnotsAndLinksByCrossingNumber)
@@ -72,6 +125,30 @@
     }
 }
 
+TEST(Dozo, ListsTheLinksFoundFromContinuedFractions)
+{
+    std::vector<Fraction> whole = {{0, 1}, {1, 1}};
+    for (int c = 2; c <= 13; ++c) {
+        std::vector<Fraction> links = links_by_search(c);
+        expect_same_fractions(dozo_links_of_crossings(c), links, "c = " + std::to_string(c));
+        whole.insert(whole.end(), links.begin(), links.end());
+    }
+    // The window from 0 is the unlink, the unknot and then these lists end to end.
+    expect_same_fractions(dozo_window(0, static_cast<long long>(whole.size())), whole, "window");
+}
+
+TEST(Dozo, CanonicalFormIsTheSmallestQOfTheLinkAndItsMirrorImage)
+{
+    // Most of these are not canonical yet: 5/3 becomes 5/2, and 7/4 becomes 7/2.
+    for (int c = 2; c <= 13; ++c) {
+        for (const Fraction& f : fractions_of_crossings(c)) {
+            Fraction canonical = dozo_canonical(f);
+            EXPECT_TRUE(canonical == smallest_by_search(f)) << f.p << "/" << f.q;
+            EXPECT_EQ(two_bridge_crossings(canonical), c) << f.p << "/" << f.q;
+        }
+    }
+}
+
 TEST(Dozo, OrderIsCrossingsThenPThenQ)
 {
     std::vector<Fraction> w = dozo_window(0, 12);
@@ -86,6 +163,7 @@
     }
     // Every entry is reduced, the smallest q of its link, and each link once.
     std::vector<Fraction> many = dozo_window(0, 3000);
+    ASSERT_EQ(many.size(), 3000u);
     long long last_c = 0;
     for (size_t k = 0; k < many.size(); ++k) {
         const Fraction& f = many[k];
@@ -94,6 +172,7 @@
         last_c = c;
         Fraction canonical = dozo_canonical(f);
         EXPECT_TRUE(canonical == f) << f.p << "/" << f.q;
+        EXPECT_TRUE(smallest_by_search(f) == f) << f.p << "/" << f.q;
         long long x, y;
         EXPECT_EQ(extended_gcd(f.p, f.q, x, y), 1);
         // Strict order within a crossing number, along with counts that do not fall from entry to
@@ -103,11 +182,12 @@
             EXPECT_TRUE(e.p < f.p || (e.p == f.p && e.q < f.q)) << k;
         }
     }
-    // A window is the same slice of the whole list.
-    std::vector<Fraction> slice = dozo_window(1000, 25);
-    ASSERT_EQ(slice.size(), 25u);
-    for (size_t k = 0; k < slice.size(); ++k)
-        EXPECT_TRUE(slice[k] == many[1000 + k]);
+    // A window is the same slice of the whole list. The one from 20 runs from 7 into 8 crossings,
+    // the one from 1080 from 13 into 14.
+    for (int first : {0, 20, 1000, 1080, 2975}) {
+        std::vector<Fraction> slice(many.begin() + first, many.begin() + first + 25);
+        expect_same_fractions(dozo_window(first, 25), slice, "from " + std::to_string(first));
+    }
     // A negative start, a count of 0 and a start at the limit each give an empty window.
     EXPECT_TRUE(dozo_window(-1, 5).empty());
     EXPECT_TRUE(dozo_window(5, 0).empty());
@@ -124,13 +204,20 @@
         int status;
         std::string out;
     };
-    // Only the first case succeeds. The others lack a word, ask for no entries, start below 0 or
-    // have a letter after the number, and all get the same message.
+    // The first three cases succeed; the shortest and the longest window have bases of their own,
+    // so that the first file stays. The others lack a word, ask for no entries or for one too many,
+    // start below 0 or have a letter after the number, and all get the same message.
     const Case cases[] = {
         {{base, "0", "4", "6"}, 0,
          "% Quorvane\ntsolver dozo \"" + base + "-dozo.frac\" 4\n"},
+        {{base + "-one", "0", "1", "0"}, 0,
+         "% Quorvane\ntsolver dozo \"" + base + "-one-dozo.frac\" 1\n"},
+        {{base + "-most", "0", "100000", "0"}, 0,
+         "% Quorvane\ntsolver dozo \"" + base + "-most-dozo.frac\" 100000\n"},
         {{base, "0", "3"}, 1, "dozo: expected COUNT (1 to 100000) and FIRST (0 or more)\n"},
         {{base, "0", "0", "6"}, 1, "dozo: expected COUNT (1 to 100000) and FIRST (0 or more)\n"},
+        {{base, "0", "100001", "0"}, 1,
+         "dozo: expected COUNT (1 to 100000) and FIRST (0 or more)\n"},
         {{base, "0", "4", "-1"}, 1, "dozo: expected COUNT (1 to 100000) and FIRST (0 or more)\n"},
         {{base, "0", "4x", "1"}, 1, "dozo: expected COUNT (1 to 100000) and FIRST (0 or more)\n"},
     };
@@ -138,6 +225,19 @@
         ToolRun r = run_tool_in_process(dozo_entry, [](FILE* f) { dozo_out = f; }, "QV-cons-dozo", c.words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        if (c.status != 0)
+            continue;
+        // The file holds the window that the words COUNT and FIRST ask for, and all of it.
+        long long count = std::stoll(c.words[2]), first = std::stoll(c.words[3]);
+        std::vector<int32_t> window;
+        for (const Fraction& f : dozo_window(first, count)) {
+            window.push_back(static_cast<int32_t>(f.p));
+            window.push_back(static_cast<int32_t>(f.q));
+        }
+        EXPECT_EQ(window.size(), static_cast<size_t>(2 * count));
+        std::string expected_bytes(reinterpret_cast<const char*>(window.data()),
+                                   window.size() * sizeof(int32_t));
+        EXPECT_TRUE(read_file(c.words[0] + "-dozo.frac") == expected_bytes) << c.words[0];
     }
     // Pairs of 32-bit ints, numerator first: 5/1 7/2 8/3 6/1.
     std::string bytes = read_file(base + "-dozo.frac");
